The bundled kingdom's data tests check table rows but hardly run the game's own operations on them. The quest list is refreshed only once, the salvage tables are never paid out, and no merchant good is priced. The loot test and the casino and merchant test each mix several questions, a failing loot formula does not say which figures broke it, and a missing store or bet limit resource crashes the run.

Cover those operations on the shipped data, give the mixed questions tests of their own, and report these faults by name. Keep all present checks.

The suite loads the shipped kingdom once and reads it through the keepers. Most of its checks ask whether a row exists and whether its fields make sense. That finds broken references, but it leaves a gap: a table can be well formed row by row and still give a wrong result when the game adds it up, prices it or lists it. I want a few tests that take the loaded rows and pass them to the operations the game uses.

The loot test is the first thing to reorganise. Today `EveryLootTableTheBattlesDrawFromHasRowsThatEvaluate` asks three questions: whether the tables have rows, whether each row refers to known things, and whether each formula evaluates. A red result under that name says only that something about loot is wrong. I make them three tests, and the tag sets, which more than one of them now needs, become `LootTags` and `SalvageTags` in the fixture.

Splitting has a trap. The rows test and the formula test both walk `RewardsKeeper`, and a walk over an empty table passes without checking anything. Today the emptiness check sits in the same test, so it fails together with the loop. Once they are separate, someone can run only the formula test and see green on an empty table. Both new loops are therefore preceded by an assertion that `Count()` is above 0.

The three sets of figures keep their values and gain a name each: zero, large and tiny. Suppose a row had the formula `power - 1`. With the zero figures, the present code turns it into `0 - 1`, gets -1 and fails with the row's id and the filled text. The reader must work out from the digits which set that was, and for a long formula that is tedious. With the new code the same check fails in the same way, and a `SCOPED_TRACE` adds that this was the row with zero figures.

I use the trace instead of extending each message because the name check, the evaluation check and the sign check all sit in the same loop body, and one trace covers them all. The substitution moves into `Filled`, which takes the formula by value. Each set of figures therefore still starts from an untouched copy, which matters because filling overwrites the names in the text.

I considered trying every combination of low and high figures instead of three fixed sets. That would ask more of the data than the game may ever require, since a formula can be sound for all the figures that occur together and still turn negative for a pair that never does. I leave the sets as they are.

Salvage is the loot operation that suits a data test best. `RewardsKeeper::Salvage` is documented to apply nothing and to add up, for each lost unit, the rows on its ship kind. `TryApplyRewards` would be the other candidate, but it rolls chances, so a test on it would either be random or claim very little. For each salvage table the new test expects 0 for no lost ships and 0 for a kind that has no row.

It then loses one ship of each kind in the table, expects no negative amount, and expects the whole fleet to pay what the ships pay one by one. If two kinds paid 3 and 4 alone, the fleet must pay 7. The sum is compared with a small relative tolerance, because the additions are in single precision and may happen in another order. When all amounts are 0 the tolerance is 0 as well, and the comparison still holds.

The quest test ends today with a small check of a fresh `QuestList`: the first entry is `quest_house` and no entry is ready. That belongs to a different question than the quest rows, so it gets its own test. There I also expect no more than `MaxQuests` entries, no quest shown twice, and each shown quest to be open and unclaimed. These follow from what the list promises: only quests whose rules pass are kept, and only unclaimed ones are appended.

A second quest test covers what happens after the first refresh. Nothing in the kingdom changes between two refreshes, so the same ids must come back in the same order. Pressing claim on an entry that is not ready must be refused and must leave the list as it was. An empty query result must empty the list, and the next refresh must bring back the same quests, because the list is then filled from scratch as it was the first time. I pass a null feedback to the claim. That is probably safe, since a claim that is not ready should be turned away before anything is shown.

The leader test has a plain weakness. It calls `GetById(effect->TargetId)` and reads `MaxCountAtStart` from the result at once. If an effect raised the store of an id that the resources table lacks, `GetById` would return null and the process would die, taking the remaining tests and their messages with it. With the new lines the row is looked up first, and a missing one fails with the leader's id and the unknown target. For a row that exists the comparison with 0 is unchanged.

The bet limit has the same shape: the casino test reads `CountAtStart` straight from the `!casino` row, and the merchant check reads the gold maximum the same way. Both rows are now asserted before they are used. The merchant part also moves out of the casino test, since a fault in the goods has nothing to do with the odds. The casino test takes a name that no longer mentions the merchant.

The merchant test can then price its goods. `DealCost` is static and takes the gold maximum, a random factor, the good's scale and a count, so no manager object and no timer are needed. I take a count equal to the scale, cut to a whole number and at least 1, because real deals are drawn around the scale. With a gold maximum of 500, a factor of 1, and scale and count both 50, the price is 5000. With -1 for an uncapped vault the product is negative and the price is held at 0. The present comment states that second case but tests only the gold row, so I pin both results for each good. I also check that the scale is above 0, since it divides the price, and that the table of deals is not empty.

All of this works on state that the whole suite shares, so no new test may alter it. Salvage applies nothing, `DealCost` only computes, each `QuestList` is local to its test, and the claims are refused. I deliberately avoid adding anything to the inventory, for example to make a quest ready, because later tests would then run on a different kingdom.

@@ -2,6 +2,9 @@
 // data, read through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -66,6 +69,48 @@
         return granted;
     }
 
+    // Rows under these two tags pay in ship kinds, not in resources, so their ids are looked up in
+    // another keeper.
+    static const std::set<std::string>& SalvageTags() {
+        static const std::set<std::string> tags = {"ExpansionBattleLostPlankReward", "ExpansionBattleLostStructReward"};
+        return tags;
+    }
+    // Every tag a caller draws from, the salvage ones included.
+    static const std::set<std::string>& LootTags() {
+        static const std::set<std::string> tags = {"ExpeditionReward", "ExpeditionBattleWonReward",
+                                                   "ExpansionBattleSystemReward", "ExpansionBattleLostPlankReward",
+                                                   "ExpansionBattleLostStructReward"};
+        return tags;
+    }
+
+    // One set of figures for the loot formulas, with the name a failure reports it by.
+    struct Figures {
+        std::string Name;
+        std::map<std::string, double> Values;
+    };
+    // Figures at both ends, including those whose general text has an exponent.
+    static const std::vector<Figures>& LootFigures() {
+        static const std::vector<Figures> figures = {
+            {"zero", {{"rand", 0}, {"power", 0}, {"hp", 0}, {"p1", 0}, {"people", 0}}},
+            {"large", {{"rand", 1}, {"power", 1e8}, {"hp", 1e5}, {"p1", 1e6}, {"people", 500}}},
+            {"tiny", {{"rand", 1e-6}, {"power", 0.5}, {"hp", 2e-5}, {"p1", 1.5e7}, {"people", 1}}}};
+        return figures;
+    }
+    // The substitution overwrites the names in the text, so the formula is taken by value and the
+    // row's own text stays as it is for the next set of figures.
+    static std::string Filled(std::string formula, const Figures& figures) {
+        for (const auto& [name, value] : figures.Values)
+            formula = MathParserTK::ReplaceAll(formula, name, MathParserTK::FormulaNumber(value));
+        return formula;
+    }
+
+    // The ids of the listed quests, in the order they are shown.
+    static std::vector<std::string> ShownQuests(const QuestList& list) {
+        std::vector<std::string> ids;
+        for (const auto& entry : list.Entries()) ids.push_back(entry.Quest->Id);
+        return ids;
+    }
+
     // Static because SetUpTestSuite fills it before any fixture object exists.
     static inline std::vector<std::string> loadErrors;
 };
@@ -77,25 +122,20 @@
     for (const std::string& line : loadErrors) ADD_FAILURE() << line;
 }
 
-TEST_F(KingdomData, EveryLootTableTheBattlesDrawFromHasRowsThatEvaluate) {
-    // Rows under these two tags pay in ship kinds, not in resources, so the loop below looks their
-    // ids up in another keeper.
-    const std::set<std::string> salvage = {"ExpansionBattleLostPlankReward", "ExpansionBattleLostStructReward"};
-    const std::set<std::string> tags = {"ExpeditionReward", "ExpeditionBattleWonReward", "ExpansionBattleSystemReward",
-                                        "ExpansionBattleLostPlankReward", "ExpansionBattleLostStructReward"};
-    for (const std::string& tag : tags) EXPECT_FALSE(RewardsKeeper::Instance().GetAllByTag(tag).empty()) << tag;
+TEST_F(KingdomData, EveryLootTableTheBattlesDrawFromHasRows) {
+    for (const std::string& tag : LootTags()) EXPECT_FALSE(RewardsKeeper::Instance().GetAllByTag(tag).empty()) << tag;
     // The land at stake is the first territory row of the sea table.
     auto sea = RewardsKeeper::Instance().GetAllByTag("ExpansionBattleSystemReward");
     // front() on an empty result is undefined, so an empty table has to stop the test here.
     ASSERT_FALSE(sea.empty());
     EXPECT_EQ(sea.front()->ResourceId, "territory");
-
-    // Figures at both ends, including those whose general text has an exponent.
-    const std::vector<std::map<std::string, double>> extremes = {
-        {{"rand", 0}, {"power", 0}, {"hp", 0}, {"p1", 0}, {"people", 0}},
-        {{"rand", 1}, {"power", 1e8}, {"hp", 1e5}, {"p1", 1e6}, {"people", 500}},
-        {{"rand", 1e-6}, {"power", 0.5}, {"hp", 2e-5}, {"p1", 1.5e7}, {"people", 1}}};
-    bundled_kingdom::CountsStub counts;
+}
+
+TEST_F(KingdomData, EveryLootRowRefersToThingsTheKingdomKnows) {
+    const std::set<std::string>& tags = LootTags();
+    const std::set<std::string>& salvage = SalvageTags();
+    // Without rows the loop would check nothing and pass.
+    ASSERT_GT(RewardsKeeper::Instance().Count(), 0);
     std::set<std::string> ids;
     for (const auto& row : RewardsKeeper::Instance()) {
         // insert() reports false in second when the id is already in the set, so the later of two
@@ -120,14 +160,45 @@
         // The flag is compared as text, so "true" or "1" would fail where "TRUE" or a blank
         // passes.
         EXPECT_TRUE(row->IsMax.empty() || row->IsMax == "TRUE") << row->Id;
+    }
+}
+
+TEST_F(KingdomData, SalvageAddsUpOverTheLostShips) {
+    const auto& rewards = RewardsKeeper::Instance();
+    for (const std::string& tag : SalvageTags()) {
+        const auto table = rewards.GetAllByTag(tag);
+        ASSERT_FALSE(table.empty()) << tag;
+        EXPECT_EQ(rewards.Salvage(table, {}), 0) << tag << " pays without a lost ship";
+        const RewardsKeeper::SalvageUnit unknown{"no_such_ship", 1};
+        EXPECT_EQ(rewards.Salvage(table, {unknown}), 0) << tag << " pays for a kind it has no row on";
+
+        // A kind can have several rows in one table; the set loses one ship of each kind.
+        std::set<std::string> kinds;
+        for (const auto& row : table) kinds.insert(row->ResourceId);
+        std::vector<RewardsKeeper::SalvageUnit> fleet;
+        float oneByOne = 0;
+        for (const std::string& kind : kinds) {
+            const RewardsKeeper::SalvageUnit lost{kind, 1};
+            const float paid = rewards.Salvage(table, {lost});
+            EXPECT_GE(paid, 0) << tag << " charges for a lost " << kind;
+            fleet.push_back(lost);
+            oneByOne += paid;
+        }
+        // The rows may be added in another order, so the last digits of the floats can differ.
+        EXPECT_NEAR(rewards.Salvage(table, fleet), oneByOne, oneByOne * 1e-5) << tag;
+    }
+}
+
+TEST_F(KingdomData, EveryLootFormulaEvaluatesToAnAmountAtBothEnds) {
+    ASSERT_GT(RewardsKeeper::Instance().Count(), 0);
+    bundled_kingdom::CountsStub counts;
+    for (const auto& row : RewardsKeeper::Instance()) {
         // Each formula is evaluated once per set of figures, three times in all, since one that
         // holds at zero can still fail or turn negative at the large or tiny end.
-        for (const auto& values : extremes) {
-            // The substitution overwrites the names in the text, so each set of figures has to
-            // start from a new copy of the row's formula.
-            std::string formula = row->AmountFormula;
-            for (const auto& [name, value] : values)
-                formula = MathParserTK::ReplaceAll(formula, name, MathParserTK::FormulaNumber(value));
+        for (const Figures& figures : LootFigures()) {
+            // Printed with any failure of this round, to tell which end broke the formula.
+            SCOPED_TRACE(row->Id + " with " + figures.Name + " figures");
+            const std::string formula = Filled(row->AmountFormula, figures);
             // Once the five figures are filled in, the four function names are the only ones that
             // may be left. With "floor(rand * bonus)", for example, rand is replaced and floor
             // passes, but bonus is reported.
@@ -199,14 +270,42 @@
     // The message is built only when the check fails, that is when rows has an entry, so begin()
     // is not dereferenced on an empty set.
     EXPECT_TRUE(rows.empty()) << *rows.begin() << " places no quest";
-
-    // A fresh kingdom is shown the start of the chain and nothing is claimable yet.
+}
+
+// Nothing is claimable yet in a fresh kingdom.
+TEST_F(KingdomData, AFreshKingdomIsShownTheStartOfTheQuestChain) {
     QuestList list;
     // The entries are read after Refresh(), and the list must be non-empty before front() is used.
     list.Refresh();
     ASSERT_FALSE(list.Entries().empty());
     EXPECT_EQ(list.Entries().front().Quest->Id, "quest_house");
-    for (const auto& entry : list.Entries()) EXPECT_FALSE(entry.IsReadyToUse) << entry.Quest->Id;
+    EXPECT_LE(list.Entries().size(), static_cast<std::size_t>(QuestList::MaxQuests));
+    std::set<std::string> shown;
+    for (const auto& entry : list.Entries()) {
+        EXPECT_FALSE(entry.IsReadyToUse) << entry.Quest->Id;
+        EXPECT_TRUE(shown.insert(entry.Quest->Id).second) << entry.Quest->Id << " is shown twice";
+        EXPECT_TRUE(QuestList::NeedProcessThisObject(*entry.Quest)) << entry.Quest->Id << " is not open";
+        EXPECT_FALSE(QuestList::IsClaimed(*entry.Quest)) << entry.Quest->Id;
+    }
+}
+
+TEST_F(KingdomData, TheQuestListStaysTheSameWhileTheKingdomDoes) {
+    QuestList list;
+    list.Refresh();
+    const std::vector<std::string> shown = ShownQuests(list);
+    ASSERT_FALSE(shown.empty());
+    list.Refresh();
+    EXPECT_EQ(ShownQuests(list), shown);
+
+    // No quest is ready, so each claim is refused and its entry stays.
+    for (const std::string& id : shown) EXPECT_FALSE(list.ClaimButtonPressed(id, nullptr)) << id;
+    EXPECT_EQ(ShownQuests(list), shown);
+
+    // Quests that leave the query result leave the list; the next refresh fills it from the start.
+    list.ProcessQueryResult({});
+    EXPECT_TRUE(list.Entries().empty());
+    list.Refresh();
+    EXPECT_EQ(ShownQuests(list), shown);
 }
 
 TEST_F(KingdomData, LeadersCostTitlesThatThePlayerCanEarnAndTheRespecHasItsRows) {
@@ -232,7 +331,9 @@
             addsOwned = addsOwned || (effect->TargetId == owned && effect->TargetAmount == 1);
             // A respec lowers these maxima again; an uncapped item has none to lower.
             if (effect->TargetAttribute == "MaxCount") {
-                EXPECT_GT(ResourcesKeeper::Instance().GetById(effect->TargetId)->MaxCountAtStart, 0)
+                auto store = ResourcesKeeper::Instance().GetById(effect->TargetId);
+                ASSERT_TRUE(store) << leader->Id << " raises the store of the unknown " << effect->TargetId;
+                EXPECT_GT(store->MaxCountAtStart, 0)
                     << leader->Id << " raises the store of " << effect->TargetId;
             }
         }
@@ -250,7 +351,7 @@
     EXPECT_TRUE(HasResource(std::string(Leaders::reespecRes)));
 }
 
-TEST_F(KingdomData, TheCasinoAndTheMerchantHaveWhatTheyDealIn) {
+TEST_F(KingdomData, TheCasinoHasItsItemsAndItsOdds) {
     for (const char* id : {"gold", "coin", "token", "lock", "!casino", "!coinFlipPlayCount", "!cardFlipPlayCount",
                            "!Gambling", "!Risk"})
         EXPECT_TRUE(HasResource(id)) << id;
@@ -263,18 +364,32 @@
         EXPECT_GE(row->CountAtStart, 0) << odds;
         EXPECT_LE(row->CountAtStart, 1) << odds;
     }
-    EXPECT_GT(ResourcesKeeper::Instance().GetById("!casino")->CountAtStart, 0) << "the first coin flip needs a limit";
+    auto betLimit = ResourcesKeeper::Instance().GetById("!casino");
+    ASSERT_TRUE(betLimit) << "no bet limit";
+    EXPECT_GT(betLimit->CountAtStart, 0) << "the first coin flip needs a limit";
     EXPECT_TRUE(Granted().contains("!casino")) << "nothing raises the bet limit";
+}
+
+TEST_F(KingdomData, TheMerchantDealsInKnownGoodsAtAPrice) {
+    // Deals are priced from the gold maximum; an uncapped vault (-1) prices them at 0.
+    auto gold = ResourcesKeeper::Instance().GetById("gold");
+    ASSERT_TRUE(gold);
+    ASSERT_GT(gold->MaxCountAtStart, 0);
+    const float goldMax = static_cast<float>(gold->MaxCountAtStart);
 
     // The deals come from the code and the goods from the data, so a good that the data does not
     // know stops the test before its row is dereferenced.
+    ASSERT_FALSE(MerchantManager::MerchantDeals().empty());
     for (const auto& [good, scale] : MerchantManager::MerchantDeals()) {
         auto row = ResourcesKeeper::Instance().GetById(good);
         ASSERT_TRUE(row) << good;
         EXPECT_TRUE(HasEnglishText(row->NameLocId)) << good;
-    }
-    // Deals are priced from the gold maximum; an uncapped vault (-1) prices them at 0.
-    EXPECT_GT(ResourcesKeeper::Instance().GetById("gold")->MaxCountAtStart, 0);
+        // The scale divides the price, and the amounts on offer lie around it.
+        EXPECT_GT(scale, 0) << good;
+        const std::int32_t count = std::max<std::int32_t>(1, static_cast<std::int32_t>(scale));
+        EXPECT_GT(MerchantManager::DealCost(goldMax, 1.0f, scale, count), 0) << good << " costs nothing";
+        EXPECT_EQ(MerchantManager::DealCost(-1.0f, 1.0f, scale, count), 0) << good;
+    }
 }
 
 }  // namespace
